The bridge between pages and the program loses track of some failures. If a built-in operation or one of the program's own commands throws, the exception escapes the message handler, except for JSON errors from built-ins, and the page's call is not answered there. When a delivery is evaluated as a script and that script fails, its records vanish without a word. A command refused because of the page it came from leaves no trace on standard error. Please have throwing commands rejected with a text naming the command and the reason, and have all three failures reported on standard error with the window's label.

The bridge has three spots where a failure disappears or goes further than it should. In `handle_message`, `run_builtin` is guarded only against `Json::exception`, and `invoke` is not guarded at all. In `evaluate`, the callback argument of `webkit_web_view_evaluate_javascript` is null, so the outcome of the script is discarded. The refusal of a page the application did not serve is answered to that page, but nothing is written for whoever runs the program.

The thrown exception matters most. `handle_message` is called from the signal code of the window, so anything that leaves it travels towards GTK and WebKit frames, which are C code or are called through C. That probably ends the whole program, and in any case the handler has skipped the rejection that would settle the page's call. One failing command should cost only that command.

Take a command `save_notes` called from window `main` whose handler throws `std::runtime_error("disk full")`. Today `invoke` is called bare, so the exception leaves `handle_message` and the `reply->reject` on that line is not reached. With the change, the page's call is rejected with `command save_notes failed: disk full`, and standard error gets `command save_notes from window main failed: disk full`. A built-in operation that throws the same exception gets the same treatment, because it is not a `Json::exception`.

I keep the existing `Json::exception` handler for built-ins, with its `invalid args for command` text, since that handler exists for arguments of the wrong shape and pages may show the text. A catch-all handler goes after it, so only what escapes today takes the new route. For `invoke` I do not make the same distinction. A `Json::exception` out of a program command may come from anywhere in its body, and `read_arg` already rejects bad arguments by itself, so calling every such error an argument error would be a guess.

Both call sites need the same work, so I put it in one helper, `reject_thrown`, which rethrows the current exception to read its text. The alternative is a `std::exception` handler and a catch-all handler at each site, which means four handlers building nearly equal strings. An object that is not a `std::exception` has no text to read, so its reason is `unknown exception`. The helper is only valid inside a catch block, and its comment says so.

A handler may also answer first and throw afterwards. `Reply` accepts one answer and drops later ones, so the rejection then has no effect and the page keeps the answer it was given. The line on standard error is still written, which is useful, because in that case it is the only sign that something went wrong. The command's name is copied into `name` before `call` is moved, and `reply` is a shared pointer held by `handle_message`, so both are still usable in the catch block.

For the evaluated deliveries, I pass a completion callback that finishes the operation and looks at the `GError`. If the script throws in the page, for example with the message `TypeError: x is not a function`, nothing is written today. With the change, standard error gets `bridge delivery to window main failed:` followed by the engine's message. I do not try the delivery again, because some of its records may already have been handled and an answer or event could then arrive twice. The callback does filter out `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, because that code concerns the value of the script, which the bridge has no use for.

The callback runs later, when the window may already be closed, so it must not hold a `WindowState` pointer. It gets its own copy of the label, owned by a `std::unique_ptr` as soon as the callback starts, and `flush_scripts` has that label at hand where it calls `evaluate`. I leave `send_records` alone on purpose: its comment says that no reply is asked for, and a callback there would ask the web process for one. Reports about delivery therefore cover the evaluated path only.

For the refused page, I read the URI once into a local and write it next to the window's label and the command. A view can have no URI, and passing a null pointer to `%s` is undefined behaviour, so that case prints `(none)`. A call to `save_notes` from `about:blank` in window `main` then gives `bridge message refused from window main: command save_notes from page about:blank`. The text sent to the page stays as it is.

Tests should pin down the thrown commands first: an invoke handler that throws a `std::runtime_error`, one that throws an `int`, and one that resolves before it throws, where the page must keep the resolved value. A built-in with arguments of the wrong type should still give the `invalid args for command` text. The delivery report needs a real view whose page makes the evaluated script throw, so it probably belongs with whatever tests already drive windows. No header has to change, because the helpers are local to this file and the signature of `handle_message` stays the same.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/bridge_script.hpp"
@@ -10,8 +11,39 @@
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void evaluate(WebKitWebView* view, const std::string& script) {
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+// The end of one evaluated delivery; `data` is the window's label, owned here, as the window may be gone.
+// The records of a script that failed are not sent again, since some may have been handled: the loss is
+// written to standard error. A value the engine cannot hand over is no failure, as nothing here reads it.
+void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    std::fprintf(stderr, "bridge delivery to window %s failed: %s\n", label->c_str(), error->message);
+  }
+  g_error_free(error);
+}
+
+void evaluate(WebKitWebView* view, const std::string& label, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, evaluated,
+                                      new std::string(label));
+}
+
+// Only inside a catch block: rejects the call with the exception being handled. A call that was answered
+// before its handler threw keeps that answer; standard error hears of the exception either way.
+void reject_thrown(Reply& reply, const std::string& cmd, const std::string& label) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  std::fprintf(stderr, "command %s from window %s failed: %s\n", cmd.c_str(), label.c_str(), reason.c_str());
+  reply.reject("command " + cmd + " failed: " + reason);
 }
 
 // No reply is asked for: the page answers nothing back.
@@ -76,7 +108,7 @@
                    label.c_str());
       std::fflush(stderr);
     }
-    evaluate(w->view, delivery_script(joined));
+    evaluate(w->view, label, delivery_script(joined));
   }
 }
 
@@ -102,7 +134,10 @@
   }
   auto message = std::get<BridgeMessage>(std::move(parsed));
   const long long id = message.id;
-  if (!is_own_uri(webkit_web_view_get_uri(w->view))) {
+  const char* uri = webkit_web_view_get_uri(w->view);
+  if (!is_own_uri(uri)) {
+    std::fprintf(stderr, "bridge message refused from window %s: command %s from page %s\n", label.c_str(),
+                 message.cmd.c_str(), uri != nullptr ? uri : "(none)");
     answer(label, id, false, "command " + message.cmd + " refused: the page was not served by the application");
     return;
   }
@@ -117,6 +152,8 @@
       run_builtin(message.cmd, message.args, label, reply);
     } catch (const Json::exception& e) {
       reply->reject("invalid args for command " + message.cmd + ": " + e.what());
+    } catch (...) {
+      reject_thrown(*reply, message.cmd, label);
     }
     return;
   }
@@ -127,7 +164,12 @@
   call.reply = reply;
   call.app = this;
   const std::string name = call.name;
-  if (!invoke || !invoke(std::move(call))) reply->reject("Command " + name + " not found");
+  // The caller is a signal of the view: an exception must not travel on into its frames.
+  try {
+    if (!invoke || !invoke(std::move(call))) reply->reject("Command " + name + " not found");
+  } catch (...) {
+    reject_thrown(*reply, name, label);
+  }
 }
 
 }  // namespace quorix::shell
